The PDF text checks for the worksheet, the answer key and the print queue search the text of the whole document at once. Text on the wrong sheet therefore passes: the two page numbers could be swapped, or one question's answer could stand on another question's sheet. Where questions share an answer such as 解なし, one of them could lose it unnoticed. These tests should fail unless each page number stands on its own sheet, the task stands on the first sheet, and each question's answer stands on the last of that question's sheets, with the questions in order.

The three tests run pdftotext with -layout and keep the result as one string. They then ask whether that string contains a header, a task or an answer. That proves the words are somewhere in the document, but not that they are on the right sheet. For a printed worksheet or answer key the sheet matters, because an answer under another question's header is worse than no answer.

The worksheet test shows the gap most plainly. Suppose the program puts 【Page2】 on the first sheet and 【Page1】 on the second. The present lines look for "2026.12.06 9:05 【Page1】" and "2026.12.06 9:05 【Page2】" in the joined text, find both and pass. With the text read sheet by sheet, texts[0] is searched for 【Page1】, holds only 【Page2】, and the check fails.

The answer key has the more serious case. The loop checks that the text contains "答え　" followed by q.answer, once per question, always against the same full text. Take two questions whose answer is 解なし, where the second one's answer line is not printed. Both iterations find the first question's line, so the test passes with an answer missing. Two questions with their answers exchanged pass in the same way. Under the new lines the second question's last sheet is searched on its own, so the missing line is noticed.

The final loop over the headers is also loose. It takes the position of each header in the joined text and requires that it is not before the previous one, so two questions headed on the same sheet satisfy it. The answer key is meant to give each question sheets of its own. The loop also copes badly with a missing header: indexOf returns -1, at becomes -1, and the next search starts from the last character of the text. That is still reported once as a failure, but the searches after it mean nothing.

pdftotext ends each page with a form feed, so the sheet boundaries are already in its output. I split on that character in one fixture helper, sheetTexts, and drop the piece after the last form feed. The alternative is to run pdftotext once per page with -f and -l, but that starts a process for each sheet and needs the page count beforehand. Splitting one run is simpler, and the number of pieces is itself something to check. If pdftotext produces no output, the split gives a single empty piece, the helper returns an empty list, and the size assertions stop the test before any sheet is indexed.

In the answer key test the split has to happen before the spaces are normalised. The spaced lambda calls simplified(), which treats a form feed as whitespace and would erase the boundaries. So I take the sheets first and apply spaced to each one. The narrative checks still need the whole text, because a narrative is listed for the unit and not for a question, so I join the normalised sheets with a space and leave that loop alone.

To know which sheets belong to a question, I record the first sheet that carries its header, starting the search one sheet after the previous question's first. That makes the order strict and rules out two questions starting on one sheet. I do not require the header on a question's continuation sheets, because this test does not otherwise establish that and need not depend on it. A question's sheets then run up to the one before the next question's first, or to the end of the document for the last question. The answer key prints the answer last, so it must stand on the last sheet of that range.

With five sheets and five questions, first becomes 0, 1, 2, 3, 4 and each question is checked against exactly one sheet. If a question takes two sheets, say 1 and 2, the next one's first is 3 and the answer is looked for on sheet 2. A header that is not found in the remaining sheets stops the test with that header as its message, since the later ranges would have no meaning. The header search therefore takes over both the old presence check and the old order check.

The print queue test gets the same treatment as the worksheet test. Its date cannot be fixed, so it keeps the regular expression for the date and time and adds the page number expected on that sheet. It still reads the document sent to the scheduler, not the queue's output. In both tests the task is expected on the first sheet, since it is the first picture of the worksheet.

In the worksheet test I also count 【Page on each sheet and expect exactly one, so a sheet with both page numbers does not pass either. The comparison of q.answer with exactAnswer and the check that q.problem is empty stay as they are. What I want pinned down is placement: the right page number, task and answer on the right sheet. A program that prints as its headers describe should satisfy all of it without any change.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of each sheet of a PDF, in the order of the sheets: pdftotext
+    // ends every page with a form feed.
+    static QStringList sheetTexts(const QString& pdf) {
+        QStringList out = run("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+        out.removeLast();  // what follows the last form feed
+        return out;
     }
 
     // The pages of a PDF as images, at a low resolution; `name` keeps the
@@ -127,10 +135,15 @@
             EXPECT_EQ(inkShare(page.copy(edge)), 0.0);
     }
 
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("2026.12.06 9:05 【Page1】")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2026.12.06 9:05 【Page2】")) << text.toStdString();
-    EXPECT_TRUE(text.contains("つぎの連立方程式を解きなさい")) << text.toStdString();
+    // Each sheet carries its own page number and no other; the task is on the first.
+    const QStringList texts = sheetTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texts[i].contains(QString("2026.12.06 9:05 【Page%1】").arg(i + 1)))
+            << texts[i].toStdString();
+        EXPECT_EQ(texts[i].count("【Page"), 1) << texts[i].toStdString();
+    }
+    EXPECT_TRUE(texts[0].contains("つぎの連立方程式を解きなさい")) << texts[0].toStdString();
     EXPECT_FALSE(QFile::exists(tempPath("temp.bmp")));
 }
 
@@ -208,22 +221,33 @@
     EXPECT_EQ(pages(pdf).size(), c.sheets);
     // The text of the sheets, every run of spaces (wide ones too) made one.
     auto spaced = [](QString s) { return s.replace(QChar(0x3000), QChar(' ')).simplified(); };
-    const QString text = spaced(run("pdftotext", {"-layout", pdf, "-"}));
+    QStringList sheetText = sheetTexts(pdf);
+    ASSERT_EQ(sheetText.size(), c.sheets);
+    for (QString& sheet : sheetText)
+        sheet = spaced(sheet);
+    const QString text = sheetText.join(QChar(' '));
+    // The first sheet of each question: the headers come in the order of the
+    // questions, each on a later sheet than the one before.
+    std::vector<qsizetype> first;
     for (const AnswerKeyQuestion& q : key) {
+        const QString header = spaced(QString::fromStdString(q.header));
+        qsizetype at = first.empty() ? 0 : first.back() + 1;
+        while (at < sheetText.size() && !sheetText[at].contains(header))
+            ++at;
+        ASSERT_LT(at, sheetText.size()) << q.header;
+        first.push_back(at);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const AnswerKeyQuestion& q = key[i];
         EXPECT_TRUE(q.problem.empty()) << q.line << ": " << q.problem;
-        EXPECT_TRUE(text.contains(spaced(QString::fromStdString(q.header)))) << q.header;
         EXPECT_EQ(q.answer, exactAnswer(q.line)) << q.line;
-        EXPECT_TRUE(text.contains(spaced(QString::fromStdString("答え　" + q.answer)))) << q.answer;
+        // The answer stands on the last of the question's own sheets.
+        const qsizetype last = (i + 1 < key.size() ? first[i + 1] : sheetText.size()) - 1;
+        EXPECT_TRUE(sheetText[last].contains(spaced(QString::fromStdString("答え　" + q.answer))))
+            << q.header << ": " << q.answer;
     }
     for (const char* narrative : c.narratives)
         EXPECT_TRUE(text.contains(QString::fromUtf8(narrative))) << narrative;
-    // The headers come in the order of the questions.
-    qsizetype at = 0;
-    for (const AnswerKeyQuestion& q : key) {
-        const qsizetype next = text.indexOf(spaced(QString::fromStdString(q.header)), at);
-        EXPECT_GE(next, at) << q.header;
-        at = next;
-    }
 }
 
 const AnswerKeyCase kAnswerKeyCases[] = {
@@ -354,13 +378,14 @@
     ASSERT_EQ(sent.size(), 1) << "the scheduler holds no document, or more than one";
     const QString document = spool + "/" + sent.first();
 
-    const QString text = run("pdftotext", {"-layout", document, "-"});
-    for (const char* header : {"【Page1】", "【Page2】"})
-        EXPECT_TRUE(text.contains(
+    const QStringList texts = sheetTexts(document);
+    ASSERT_EQ(texts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(texts[i].contains(
             QRegularExpression(QStringLiteral("\\d{4}\\.\\d\\d\\.\\d\\d \\d?\\d:\\d\\d ") +
-                               QString::fromUtf8(header))))
-            << text.toStdString();
-    EXPECT_TRUE(text.contains("つぎの連立方程式を解きなさい")) << text.toStdString();
+                               QString("【Page%1】").arg(i + 1))))
+            << texts[i].toStdString();
+    EXPECT_TRUE(texts[0].contains("つぎの連立方程式を解きなさい")) << texts[0].toStdString();
 
     const QList<QImage> printed = pages(pdf, "printed");
     const QList<QImage> wanted = pages(document, "sent");
